During a Magic run, get_project and history copy the draft's whole project for each successful answer, although they only read it. history does so just to count clips. An agent can repeat both calls many times in a run, so the work adds up. Answering either call on a draft should no longer copy the project. The replies must stay exactly as they are, for drafts and for live tabs.

Both tool bodies go through currentProject, which returns a Project by value. getProject stores that value in a local, passes it to describeProject, and keeps it alive until done returns. The report lambda in history makes a full Project only to read clips.size() from it. The copy is not a deep one, because the lists in Project share their elements. It still has to copy every track, clip, asset, marker, caption and history member, with the matching reference counting, and then destroy them all. Neither body changes the copy, so on a draft this work gains nothing.

MCPDraft::project() already returns a const reference, and the ToolCall holds the draft through a shared_ptr, so the referenced project stays alive while the body reads it. I want a small file-local helper that passes the project to a reading function. A call with a draft gets the draft's own project, and a call without one still goes through currentProject. The helper returns plain auto, so a reader that returns a reference would have its result copied out, and no reference to the draft's project leaks through the return value. A helper that returned const Project & would not work for the live case, because currentProject gives a temporary there.

I considered reading model->project() directly for live tabs as well. EditorModel also has committedProject(), which differs from project() while a lease holder has a live edit in progress. Which state a live call should see is currentProject's decision, and bypassing it could change an answer in the middle of a show. Live calls therefore keep their single copy. In getProject that copy now ends before done runs, since the finished answer is all that is passed on. The helper also leaves the case of a closed tab without a draft to currentProject, as today. The document name and playhead are still read after the project has been obtained, so that order does not change either.

Take a draft with 240 clips on which an agent calls history with action undo, and suppose 239 clips remain. Today report builds one complete Project, reads 239 and discards it. With the helper it reads 239 from the draft's project and builds no Project. Both give "Done. 239 clips on the timeline." For get_project on the same draft, currentProject's copy goes away too, and describeProject gets the same project, document name and draft playhead. describeProject probably takes its project by const reference, which is worth confirming, since a by-value parameter would bring one copy back.

The count must still be taken when report runs, not when it is created, because history creates it before the undo or redo happens. Reading inside the lambda body preserves that. Tests should pin the get_project answer for a draft whose project and playhead differ from the tab's, and the clip count after undo and redo on both a draft and a live tab. The saving itself doesn't show in any answer, so these tests guard the replies rather than the speed.

@@ -16,12 +16,28 @@
 
 namespace MCPTools {
 
+namespace {
+
+// Gives `read` the project the call works on and returns what it makes of it. A draft's project
+// is read where it lies, without a copy: an agent asks many times in one Magic run. A live tab
+// still goes through currentProject, which decides the state such a call sees. The result is
+// returned by value, and `read` must not keep the project it is given.
+template <class Read> auto readInPlace(const ToolCall &c, const Read &read) {
+    if (c.draft)
+        return read(c.draft->project());
+    return read(currentProject(c.model, nullptr));
+}
+
+} // namespace
+
 // Takes the project and playhead from the draft when there is one, else from the tab. The document
-// name always comes from the tab's model.
+// name always comes from the tab's model. The answer is complete before `done` runs, so no copy of
+// a live project is held while it is sent.
 void getProject(const ToolCall &c, const Done &done) {
-    const Project project = currentProject(c.model, c.draft.get());
-    const double playhead = c.draft ? c.draft->playhead() : c.model->playhead();
-    done(ToolAnswer{{}, {}, describeProject(project, c.model->documentName(), playhead)});
+    done(readInPlace(c, [&c](const Project &project) {
+        const double playhead = c.draft ? c.draft->playhead() : c.model->playhead();
+        return ToolAnswer{{}, {}, describeProject(project, c.model->documentName(), playhead)};
+    }));
 }
 
 void listLooks(const ToolCall &, const Done &done) {
@@ -142,8 +158,8 @@
         throw MCPToolError{QStringLiteral("action is undo or redo.")};
     // Counts clips when it is called, so calling it after the undo or redo reports the result.
     const auto report = [c] {
-        return text(QStringLiteral("Done. %1 clips on the timeline.")
-                        .arg(currentProject(c.model, c.draft.get()).clips.size()));
+        const auto count = readInPlace(c, [](const Project &p) { return p.clips.size(); });
+        return text(QStringLiteral("Done. %1 clips on the timeline.").arg(count));
     };
     if (c.draft) {
         // Checked before acting, so an empty history answers as an error instead of doing nothing
